The tests for a held button leave much of its repeat timing unpinned. The event with the default period is released before its second repeat, and no stated period is long enough for its doubled first delay to exceed the minimum. The moment at which the hold is reported as over is not checked.

Please cover those points, along with a release before the first repeat, a second hold of the same button, a cancelled hold, and a long press on an event that does not repeat. Otherwise wrong repeat timing could slip through unnoticed.

The repeat test holds two events from 0 to 1100 ms and compares the push times. R_FAST states 0x800 ticks, which is 125 ms, and R_PLAIN states no period and gets 8192 ticks, which is 500 ms. The test's name promises twice the period first and every period afterwards, but the two rows do not prove that for both events.

The weak row is R_PLAIN. Its expected pushes are {0, 1000}, and the release at 1100 comes before the next push, which is due at 1500. Suppose the button wrongly kept the doubled delay for every repeat of a default period. The pushes up to 1100 would still be {0, 1000}, and the row would pass.

R_FAST has the opposite weakness. Twice 125 ms is 250 ms, so the 500 ms minimum decides its first repeat. That row shows the minimum and the ordinary period, but not that a stated period is doubled. A button that waited a fixed 500 ms before the first repeat of any stated period would pass it.

The log is the second problem. RpFire stores the clock for each push, while RpHold stores a bare value. The test can therefore say that one more entry arrives after the release and that it is 0, but not when it arrives. A closing 0 at 1150 ms and one at 2000 ms look the same to the present checks.

I know from the control header that the timer's callback either pushes again while the button is pressed or ends the hold, and that the first delay is doubled and at least 8192 ticks only when the timer is not already running. So the end of a hold has a definite time after a release, namely the moment at which the next push would have been due.

I therefore stamp each companion write with the same counter that stamps the pushes. HoldCall pairs the time with the value and has a defaulted comparison, so whole logs can still be compared with one check. A PrintTo overload makes a failure read as a value at a time instead of raw bytes. A second vector of times beside Holds would be smaller, but the two would have to be kept in step by hand.

For the missing period I add R_SLOW with 0x1800 ticks, which is 375 ms. Its double, 750 ms, lies above the minimum, so its first repeat proves the doubling. Changing R_FAST's period instead would lose the case in which the minimum wins, so a third event is the better choice. It shares RpFire and RpHold with the others.

The repeat table then gets a hold time and an end time per row. The two present rows stay as they are, with ends at 1125 and 1500. R_PLAIN held for 1600 ms must give {0, 1000, 1500} and end at 2000, and here the wrong button described above would give only {0, 1000}. R_SLOW held for 1200 ms must give {0, 750, 1125} and end at 1500.

A short press is the other edge of the same table. With R_FAST released at 400 ms, the pushes must be {0}, and the closing 0 must come at 500, when the timer first runs and finds the button up. I keep the checks that the hold is announced before the clock moves and that exactly one entry follows the release. I also ask that each 1 carries the time of a push, because a hold should only be announced or renewed together with one.

Holding the same button twice checks that the end of a hold really returns the timer to its idle state. R_FAST is held for 600 ms, pushes at 0 and 500, and ends at 625. Pressed again at 1000, it must push at 1000, 1500 and 1625. If the timer were still treated as running, the second hold would repeat after 125 ms, and a push at 1125 would show it.

A cancelled hold needs a little care. It must push no more and must report its end once, but I only infer how the cancel is handled, and a button could reasonably report the end at once or at the next due time. The test therefore accepts any time from the cancel at 550 ms up to the next due push, which is 625, 1000 or 750 ms depending on the event. For a release the exact time is pinned.

The long press on T_NEXT is the counterpart to all this. That event does not carry PFLAG_REPEAT, so 1500 ms under the pen should leave Nexts at 0, the release should raise it to 1, and the clock running on should change nothing. Without this case, a button that repeated on every event would not be caught by the held-button tests.

Several tests now move the clock over a longer span, so the loop belongs in the fixture. RunFor advances in steps of 25 ms and checks that the span is a multiple of that step. Because 125, 375 and 500 are multiples of 25 as well, each due time falls at the end of a step and the stamps are exact. One large clock jump would stamp a late push with the end of the jump. Hold wraps press, wait and ending for the tests that need no check in between.

The test in which the timer cannot start has to follow the new entry type, and its single 0 is now expected at time 0. I also let the clock run for 1000 ms there with the pen still down, and the push count must remain 1. The button's own code is untouched by all of this, and the new expectations follow from its documented repeat rules.

@@ -1,5 +1,7 @@
 // Buttons under the pen and keys (check boxes, radio buttons, buttons that act at once), the
 // repeat of a held button on the input script's clock, and pop-up menu buttons.
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,22 @@
 // each one.
 inline constexpr FourCC kRepeater = FCC("TRPT");
 inline constexpr FourCC kPopupWnd = FCC("TPWN");
-enum : int { R_FAST = 0x10, R_PLAIN = 0x11 };
+enum : int { R_FAST = 0x10, R_PLAIN = 0x11, R_SLOW = 0x12 };
+
+// One write to the companion of a repeating event: 1 while the button is held, 0 when that ends.
+struct HoldCall {
+    int Time;   // the clock (ms) at the write
+    int Value;
+    bool operator==(const HoldCall&) const = default;
+};
+// Lets a failed comparison name the value and its time instead of raw bytes.
+void PrintTo(const HoldCall& call, std::ostream* os) {
+    *os << call.Value << " at " << call.Time << " ms";
+}
 
 struct RepeatLog {
-    std::vector<int> Fired;   // the clock (ms) at each push
-    std::vector<int> Holds;   // the companion's values as set
+    std::vector<int> Fired;        // the clock (ms) at each push
+    std::vector<HoldCall> Holds;   // the companion's values as set
     // Raised only by ButtonTest::Clock, so it is the scripted time since the log was last reset,
     // not a reading of a real clock.
     int Now = 0;
@@ -38,7 +51,7 @@
     static RepeatLog log;
     return log;
 }
-// Action of both repeating events. Clock raises Now before it pumps, so a push that falls due in a
+// Action of the repeating events. Clock raises Now before it pumps, so a push that falls due in a
 // step carries the time at that step's end.
 int RpFire(Node*) {
     Log().Fired.push_back(Log().Now);
@@ -50,8 +63,16 @@
     int v = -1;
     if (in && size == sizeof(int))
         memcpy(&v, in, sizeof(v));
-    Log().Holds.push_back(v);
+    Log().Holds.push_back({Log().Now, v});
     return 0;
+}
+// The times at which a hold was reported as over.
+std::vector<int> HoldEnds() {
+    std::vector<int> ends;
+    for (const HoldCall& call : Log().Holds)
+        if (call.Value == 0)
+            ends.push_back(call.Time);
+    return ends;
 }
 
 struct PopupCall {
@@ -71,10 +92,11 @@
     return 0;
 }
 
-// One table holds two classes: NM_END_NEXT closes the first and NM_END the whole table. The two
-// events share their handlers and differ in their period, which R_FAST states and R_PLAIN leaves
-// to the default. The PARAM_CHOICES companion of each event is what tells RpHold that a hold
-// begins or ends.
+// One table holds two classes: NM_END_NEXT closes the first and NM_END the whole table. The three
+// events share their handlers and differ in their period: R_FAST states one whose double is below
+// the minimum first delay, R_SLOW one whose double is above it, and R_PLAIN leaves it to the
+// default. The PARAM_CHOICES companion of each event is what tells RpHold that a hold begins or
+// ends.
 const NodeMeta kButtonTestClasses[] = {
     NM_CLASS(kRepeater),
     NM_SIZE(sizeof(Node)),
@@ -88,6 +110,11 @@
     NM_NAME(R_PLAIN, u"Forward"),
     NM_ACTION(R_PLAIN, RpFire),
     NM_SET(R_PLAIN | PARAM_CHOICES, RpHold),
+    NM_PARAM(R_SLOW, TYPE_EVENT | PFLAG_REPEAT),
+    NM_NAME(R_SLOW, u"Backward"),
+    NM_REPEAT(R_SLOW, 0x1800),
+    NM_ACTION(R_SLOW, RpFire),
+    NM_SET(R_SLOW | PARAM_CHOICES, RpHold),
     NM_END_NEXT(CLASS_NODE),
     NM_CLASS(kPopupWnd),
     NM_SLOT(WindowVtable, PopupMenu, RecordPopup),
@@ -149,6 +176,20 @@
         Log().Now += ms;
         Script("clock " + std::to_string(ms));
         Pump();
+    }
+    // Steps of 25 ms divide the periods 125, 375 and 500, so every due time is the end of a step
+    // and the stamps come out exact.
+    static constexpr int kStep = 25;
+    void RunFor(int ms) {
+        EXPECT_EQ(ms % kStep, 0);
+        for (int t = 0; t < ms; t += kStep)
+            Clock(kStep);
+    }
+    // Presses the button, keeps it pressed for the time and ends the gesture with the event.
+    void Hold(Node* b, int ms, int ending = WEVENT_PENUP) {
+        Pen(b, WEVENT_PENDOWN, 5, 5);
+        RunFor(ms);
+        Pen(b, ending, 5, 5);
     }
     Node* audio = nullptr;
     Node* playerTarget = nullptr;
@@ -284,44 +325,107 @@
 }
 
 // For R_FAST twice the period is 250 ms, less than the 500 ms minimum, so the first repeat comes
-// at 500 and the others 125 ms apart; the one due at 1125 falls after the release at 1100. For
-// R_PLAIN twice 500 is 1000, and 1500 is not reached.
+// at 500 and the others 125 ms apart. For R_PLAIN twice 500 is 1000, and for R_SLOW twice 375 is
+// 750; both are above the minimum, and the single period follows. The hold ends when the first
+// push after the release would have been due, because the timer then finds the button up.
 TEST_F(ButtonTest, AHeldButtonRepeatsAfterTwiceItsPeriodThenEveryPeriod) {
     struct Row {
         int Id;
+        int Held;                 // ms from the press to the release
         std::vector<int> Fired;   // ms
-    };
-    // Held from 0 to 1100 ms, released, then the clock runs on.
+        int End;                  // ms, when the companion is set to 0
+    };
+    // Held from 0 on, released, then the clock runs on.
     const Row rows[] = {
-        {R_FAST, {0, 500, 625, 750, 875, 1000}},   // 0x800 ticks = 125 ms, the first at least 0.5 s
-        {R_PLAIN, {0, 1000}},                      // 8192 ticks = 0.5 s, the first doubled
+        {R_FAST, 1100, {0, 500, 625, 750, 875, 1000}, 1125},   // 0x800 ticks = 125 ms, the first at least 0.5 s
+        {R_FAST, 400, {0}, 500},                               // released before the first repeat
+        {R_PLAIN, 1100, {0, 1000}, 1500},                      // 8192 ticks = 0.5 s, the first doubled
+        {R_PLAIN, 1600, {0, 1000, 1500}, 2000},                // the second repeat after a single period
+        {R_SLOW, 1200, {0, 750, 1125}, 1500},                  // 0x1800 ticks = 375 ms, the first doubled
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.Id) + " held for " + std::to_string(r.Held) + " ms");
+        Log() = RepeatLog{};
+        Node* b = Button(kRepeater, r.Id);
+        Pen(b, WEVENT_PENDOWN, 5, 5);
+        // The hold is announced at the press, before the clock has moved.
+        const std::vector<HoldCall> pressed{{0, 1}};
+        ASSERT_EQ(Log().Holds, pressed);
+        RunFor(r.Held);
+        Pen(b, WEVENT_PENUP, 5, 5);
+        // Counted after the release, when the closing 0 has not come yet. It arrives as the clock
+        // runs on, hence exactly one entry more below.
+        const size_t holds = Log().Holds.size();
+        RunFor(1000);
+        EXPECT_EQ(Log().Fired, r.Fired);
+        EXPECT_EQ(Log().Holds.size(), holds + 1);
+        EXPECT_EQ(Log().Holds.back(), (HoldCall{r.End, 0}));
+        // Each entry before the last is 1, so the hold was not dropped and taken up again in
+        // between, and each of them comes together with a push.
+        for (size_t i = 0; i + 1 < Log().Holds.size(); ++i) {
+            const HoldCall& call = Log().Holds[i];
+            EXPECT_EQ(call.Value, 1);
+            EXPECT_EQ(std::count(r.Fired.begin(), r.Fired.end(), call.Time), 1) << call.Time;
+        }
+        NodeDelete(b);
+    }
+}
+
+TEST_F(ButtonTest, ASecondHoldWaitsTheLongFirstDelayAgain) {
+    Node* b = Button(kRepeater, R_FAST);
+    Hold(b, 600);
+    RunFor(400);
+    EXPECT_EQ(Log().Fired, (std::vector<int>{0, 500}));
+    EXPECT_EQ(HoldEnds(), std::vector<int>{625});
+    // Pressed again at 1000, long after the first hold ended. A timer still taken for running
+    // would push at 1125 already.
+    Hold(b, 700);
+    RunFor(400);
+    EXPECT_EQ(Log().Fired, (std::vector<int>{0, 500, 1000, 1500, 1625}));
+    EXPECT_EQ(HoldEnds(), (std::vector<int>{625, 1750}));
+}
+
+TEST_F(ButtonTest, ACancelledHoldPushesNoMoreAndEndsOnce) {
+    struct Row {
+        int Id;
+        std::vector<int> Fired;   // ms
+        int Due;                  // ms, when the next push would have come
+    };
+    // Cancelled at 550 ms, then the clock runs on.
+    const Row rows[] = {
+        {R_FAST, {0, 500}, 625},
+        {R_PLAIN, {0}, 1000},
+        {R_SLOW, {0}, 750},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Id);
         Log() = RepeatLog{};
         Node* b = Button(kRepeater, r.Id);
-        Pen(b, WEVENT_PENDOWN, 5, 5);
-        // The hold is announced at the press, before the clock has moved.
-        ASSERT_EQ(Log().Holds, std::vector<int>{1});
-        // Steps of 25 ms divide both 125 and 500, so every due time is the end of a step and the
-        // stamps come out exact.
-        for (int t = 0; t < 1100; t += 25)
-            Clock(25);
-        Pen(b, WEVENT_PENUP, 5, 5);
-        // Counted after the release, when the closing 0 has not come yet. It arrives as the clock
-        // runs on, hence exactly one entry more below.
-        const size_t holds = Log().Holds.size();
-        for (int t = 0; t < 1000; t += 25)
-            Clock(25);
+        Hold(b, 550, WEVENT_PENCANCEL);
+        EXPECT_FALSE(WidgetHas(b, WFLAG_PUSHED));
+        RunFor(1000);
         EXPECT_EQ(Log().Fired, r.Fired);
-        EXPECT_EQ(Log().Holds.size(), holds + 1);
-        EXPECT_EQ(Log().Holds.back(), 0);
-        // Each entry before the last is 1, so the hold was not dropped and taken up again in
-        // between.
-        for (size_t i = 0; i + 1 < Log().Holds.size(); ++i)
-            EXPECT_EQ(Log().Holds[i], 1);
+        // The end may be told at the cancel or when the timer next runs, but not later.
+        const std::vector<int> ends = HoldEnds();
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_GE(ends[0], 550);
+        EXPECT_LE(ends[0], r.Due);
+        EXPECT_EQ(Log().Holds.back().Value, 0);
         NodeDelete(b);
     }
+}
+
+TEST_F(ButtonTest, ALongPressOnAnEventWithoutRepeatPushesOnlyAtTheRelease) {
+    Target(kPlayer)->Nexts = 0;
+    Node* b = Button(kPlayer, T_NEXT);
+    Pen(b, WEVENT_PENDOWN, 5, 5);
+    // Longer than the first delay of a default period, so a repeat would show.
+    RunFor(1500);
+    EXPECT_EQ(Target(kPlayer)->Nexts, 0);
+    Pen(b, WEVENT_PENUP, 5, 5);
+    EXPECT_EQ(Target(kPlayer)->Nexts, 1);
+    RunFor(1000);
+    EXPECT_EQ(Target(kPlayer)->Nexts, 1);
 }
 
 TEST_F(ButtonTest, AHoldWhoseTimerCannotStartEndsAtOnce) {
@@ -334,7 +438,11 @@
     EXPECT_EQ(Log().Fired.size(), 1u);
     // The press still pushes once, but the companion hears only the 0 that ends a hold and no 1
     // before it.
-    EXPECT_EQ(Log().Holds, std::vector<int>{0});
+    const std::vector<HoldCall> ended{{0, 0}};
+    EXPECT_EQ(Log().Holds, ended);
+    // No timer runs, so the pen staying down brings no further push.
+    RunFor(1000);
+    EXPECT_EQ(Log().Fired.size(), 1u);
     // This button belongs to no window, so the fixture's clean-up of windows would not reach it.
     NodeDelete(b);
 }
